In a locale other than C/POSIX, only the part of a text before its first zero byte follows the locale's collation. Whatever comes after the zero byte is ordered by raw bytes, so with an English locale "x\0Zebra" goes before "x\0apple", although "apple" goes before "Zebra" everywhere else. Text after a zero byte should follow the locale's collation too, with raw bytes deciding only between texts the locale treats as equal. Sort keys must keep agreeing with Compare. The relative order of texts without zero bytes, and byte order in C/POSIX, must not change.

LocaleKey finds the first zero byte in the text, copies what precedes it into scratch and passes that to strxfrm_l. Nothing after the zero byte reaches the C library. The comment at the top of the file says so openly: the raw-byte tie-break orders what follows. That gives a valid total order, but not the locale's order, because a text with an embedded zero byte switches from collation to byte comparison halfway through.

Take "x\0apple" and "x\0Zebra", each seven bytes long, in an English UTF-8 locale. Today both locale keys are the key of "x", so they are equal and the raw bytes decide. 'Z' is 0x5A and 'a' is 0x61, so "x\0Zebra" goes first. The same locale puts "apple" before "Zebra" when the words stand alone, and the existing tests rely on that.

The limit belongs to strxfrm_l, which takes a zero-terminated string, so the text has to be handed over in parts. I split it at every zero byte, transform each part and concatenate the part keys with a separator. Replacing zero bytes with some other character before a single call would be shorter, but that character would get a weight of its own, or be ignored by the collation, and it could collide with a real occurrence in another text. Splitting also gives a rule that is easy to state: the first part whose key differs decides.

The separator needs care. A part key comes from the C library as a zero-terminated string, so it cannot contain a zero byte, and any separator starting with zero sorts below a longer part key. Within the locale key alone a single zero would be enough. AppendKey, however, follows the locale key with a zero and then the raw bytes, and a lone zero there could no longer be told apart from a separator. I therefore use zero-one between parts and zero-zero at the end of the locale key. The end marker sorts below the separator, so a text that runs out of parts goes first, exactly as when the two locale keys are compared on their own.

With that, the example gives the key of "x", zero, one, then the key of "apple" or of "Zebra". The part after the separator decides, and "x\0apple" goes first. For "a" against "a\0b" the first key is a proper prefix of the second, so "a" still goes first. A trailing zero byte yields an empty last part, so "a\0" still sorts after "a".

One consequence goes beyond the simple example. When the first parts have equal keys but different bytes, for instance because one contains an invalid byte the collation ignores, a later part now decides before those raw bytes do. That is what collating the whole text means, and raw bytes remain the final tie-break, so different texts still never compare equal. A text without a zero byte goes through the loop once and gets the same locale key as today. Its AppendKey output is one byte longer because of the two-byte end marker, which does not alter how such keys order among themselves.

The buffer now has to hold several part keys, so each strxfrm_l call writes at the current end and is given only the remaining space. After a call there is certain room for the terminating zero, but not for both separator bytes, so that needs its own size check. The row sorting code takes LocaleKey results directly. In byte order it already receives the raw text, zero bytes included, so it probably copes with zeros inside a key, but that is worth checking. I should also check that nobody stores AppendKey output, though it is most likely made only for sorting in memory.

A test should pin "x\0apple" before "x\0Zebra" in an English locale, in both argument orders, and check that comparing AppendKey results agrees with Compare. Useful inputs for that agreement are "a", "a\0", "a\0b", "a\0\0b" and a text with an invalid byte before the zero, since they exercise the separator against the end marker. The byte-order case should stay covered by the same inputs.

@@ -16,13 +16,19 @@
 //   is compared byte by byte. That order is case-sensitive. Texts whose keys are equal (the
 //   collation ignores some differences, for example bytes that are not valid UTF-8 in a UTF-8
 //   locale) are then ordered by their raw bytes, so two different texts never compare equal.
-// - The C library's collation stops at a zero byte, so only the part of a text before its first
-//   zero byte feeds the locale key; the raw-byte tie-break orders what follows.
+// - The C library's collation stops at a zero byte, so a text is collated in parts, split at its
+//   zero bytes: the locale key holds the keys of the parts in turn, and the first part whose key
+//   differs decides. A text that runs out of parts goes before one that has more.
 // - A locale that is not installed falls back to byte order.
 // The result is a total order for any bytes: every comparison is a comparison of the pair
 // (locale key, raw bytes), which is the same whichever way round or in whatever order texts meet.
 
 namespace {
+
+// The key of one part never holds a zero byte, so both marks sort before any longer part key. The
+// end mark sorts before the separator, so a text with fewer parts goes first.
+constexpr std::string_view kPartSeparator("\0\1", 2);  // between the part keys of a locale key
+constexpr std::string_view kLocaleKeyEnd("\0\0", 2);   // between a locale key and the raw bytes
 
 std::string ResolveCollateName(const char* localeName) {
     if (localeName && *localeName) return localeName;
@@ -61,18 +67,28 @@
 std::string_view TextCollator::LocaleKey(std::string_view text, std::vector<char>& buffer,
                                          std::string& scratch) const {
     if (m_bByteOrder) return text;
-    const size_t zero = text.find('\0');
-    scratch.assign(text.substr(0, zero));  // zero-terminated copy for the C library
     const locale_t loc = static_cast<locale_t>(m_locale);
-    // Keys run to several times the length of the text (more for letters outside ASCII); room for
-    // the usual case mostly saves a second pass.
-    if (buffer.size() < scratch.size() * 8 + 32) buffer.resize(scratch.size() * 8 + 32);
-    size_t n = strxfrm_l(buffer.data(), scratch.c_str(), buffer.size(), loc);
-    if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = strxfrm_l(buffer.data(), scratch.c_str(), buffer.size(), loc);
+    size_t used = 0;  // length of the key made so far
+    for (;;) {
+        const size_t zero = text.find('\0');
+        scratch.assign(text.substr(0, zero));  // zero-terminated copy for the C library
+        // Keys run to several times the length of the text (more for letters outside ASCII); room
+        // for the usual case mostly saves a second pass.
+        const size_t room = used + scratch.size() * 8 + 32;
+        if (buffer.size() < room) buffer.resize(room);
+        size_t n = strxfrm_l(buffer.data() + used, scratch.c_str(), buffer.size() - used, loc);
+        if (n >= buffer.size() - used) {
+            buffer.resize(used + n + 1);
+            n = strxfrm_l(buffer.data() + used, scratch.c_str(), buffer.size() - used, loc);
+        }
+        used += n;
+        if (zero == std::string_view::npos) return {buffer.data(), used};
+        const size_t next = used + kPartSeparator.size();
+        if (buffer.size() < next) buffer.resize(next);
+        std::copy(kPartSeparator.begin(), kPartSeparator.end(), buffer.data() + used);
+        used = next;
+        text.remove_prefix(zero + 1);
     }
-    return {buffer.data(), n};
 }
 
 void TextCollator::AppendLocaleKey(std::string_view text, std::string& out, std::string& scratch) const {
@@ -85,11 +101,11 @@
         out.append(text);
         return;
     }
-    // The locale key never holds a zero byte, so a zero after it makes a key that is the start of
-    // another sort first, and the raw bytes after the zero decide between equal locale keys.
+    // The end mark makes a locale key that is the start of another sort first, and the raw bytes
+    // after the mark decide between equal locale keys.
     std::string scratch;
     AppendLocaleKey(text, out, scratch);
-    out.push_back('\0');
+    out.append(kLocaleKeyEnd);
     out.append(text);
 }
 
